The safe-writer tests leave several promises of `SafeFileWriter` unpinned when it is used directly. Nothing checks a write refused part way through a stream, a write after a start that was too long, a writer cancelled or destroyed without a commit, a chain of symbolic links, file permissions, or an owner taken from another file. Nothing checks either that a save works again after a refused one. Users' notes depend on these paths. Please cover them in the existing test file, with every present check kept and no change to the program.

The writer's contract is wider than what these tests pin down. `SafeFileWriter` can be opened, fed through `device()`, given a new start, cancelled, told which permissions to use and told whose owner to copy. A regression in one of those paths could cut or lose a user's notes without a test noticing, so I want a case for each of them, next to the tests they belong with.

The clearest gap is a stream that is refused part way. The header says that a failed write returns -1, leaves the system's reason in the device's `errorString()` and makes every later write fail, and that a commit fails on a device error. A caller that streams records relies on all of this, because it may notice the refusal only some writes later.

To make the refusal arrive at a write and not at the commit, the test has to send more than the writer's buffer holds. The comment in the save test puts that buffer at 256 KiB. I use pieces of 50,000 bytes under a limit of 100,000 bytes and allow up to 40 accepted pieces, which is 2,000,000 bytes. That leaves plenty of room if the buffer grows somewhat.

I do not pin the number of accepted pieces. It depends on the buffer size, which is a tuning choice and not a promise. The test asks only that at least one piece is accepted, that the write ending the loop returns -1, that the device says `File too large`, that one more byte is refused and that the commit fails. The target then still holds `old`, and the folder holds only that file.

The test for a start written again already has a refused case. Three bytes, `abc`, are written and `rewriteStart("abcd")` has to return false, after which the present lines go straight to the commit. The header also promises that every later write fails. With the new check, `write("more")` on that writer has to return -1 before the commit is tried. The comment above the case needs to mention the write as well.

Giving up is the next gap. A writer can be given up by `cancel()` or simply by being destroyed, and both must leave the target untouched. I write 300,000 bytes first, so that some of them have probably left the buffer, and then look at the folder once the writer's scope has ended. Looking earlier would tie the test to the moment at which `cancel()` removes the temporary file, which the header does not state.

For symbolic links, the header speaks of a chain, so I build one: `outer` names `inner`, which names `target.bin`. `SameFile` alone would prove little about `ResolveWriteTarget`, because `stat` follows links and would agree even if the link itself came back. I therefore also check that the resolved path is not a symbolic link. I do not compare path strings, since the temporary folder itself could be reached through a link.

The same case covers a failure and a success through the chain. With 1,000 bytes under a limit of 999, the write fails and the target still reads `old`. Without the limit, writing `new` through `outer` changes `target.bin`, while `outer` and `inner` both remain links. A plain rename over the given path would replace `outer` with an ordinary file, and this is the mistake that the check catches.

Permissions matter because a replacement is a new file. If it took default bits, a private notes file could become readable to others after a save. The test gives the file mode 0640, saves and expects 0640. It then asks the writer for owner read and write only and expects 0600, and a further ordinary save has to keep 0600. I compare the mode bits from `stat`, because Qt's own flags report the owner's and the current user's rights separately.

The owner test already requires an administrator and skips otherwise, so `copyOwnerFrom` fits at its end. At that point the target belongs to 12345 and 23456. A model file is given 2345 and 3456, and the replacement has to take those ids. Since the two pairs differ, a writer that ignored the request and kept the replaced file's owner would fail here.

The last gap is in the save itself. The existing test shows that a refused save keeps the file, the mark and the notes in memory, but it ends there. What the user does next is make room and save again, and that save must write everything. I make this a separate test and do not extend the loop. The workspace watches the open file for changes by others, so a successful save followed by the loop's rewrite of the same path might probably bring up a question.

For that test I build the database from 60 notes, none of them private, in branches three levels deep, each with its own title and a body of 500 characters. `GenerateDatabase` would also give private notes, and their place in the visible tree depends on the display state. Plain notes make the comparison of outlines exact. The limit is half of the original file's size, so the first save fails. The second has to succeed and clear the mark.

Comparing the workspace with itself would not show what reached the disk, so a second workspace opens the saved file, and its count and outline have to match. This needs the same three steps that the existing save test performs: opening the database, setting the path and loading. I move them into a small function that both tests use, and it returns false when the open fails. The existing test then asserts on that result, so it still stops at the same failure.

I considered comparing the bytes of the second save with the original image, but a save may legitimately lay out or stamp the file differently, so the outline is the better measure. After a failed streamed write, I check the exact reason only on the device, where the header promises it, and ask of the writer just that its reason is set. All the expectations rest on the documented contract, so they should pass with the program as it stands, though running the whole file is still needed to confirm that.

@@ -1,5 +1,6 @@
 // The safe writer and its users in the core (the save, the template) when the system
-// refuses the last bytes: a file size limit stands in for a full disk.
+// refuses the last bytes: a file size limit stands in for a full disk. Also the writer
+// used by itself: fed in pieces, given up, through links, with other permissions.
 
 #include "app/workspace.h"
 #include "storage/notes_format.h"
@@ -79,6 +80,41 @@
     }
 }
 
+TEST(SafeWrite, ARefusedPieceFailsEveryLaterWriteAndTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.bin");
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    const QByteArray piece(50000, 'p');
+    int accepted = 0;
+    qint64 last = 0;
+    qint64 later = 0;
+    bool committed = true;
+    QString deviceReason;
+    QString writerReason;
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        test::FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active());
+        // Far more than the buffer holds, so that a write is refused, not the commit only.
+        while ((last = writer.device().write(piece)) == piece.size() && accepted < 40)
+            ++accepted;
+        deviceReason = writer.device().errorString();
+        later = writer.device().write("x");
+        committed = writer.commit();
+        writerReason = writer.errorString();
+    }
+    EXPECT_GE(accepted, 1);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(deviceReason.toStdString(), kTooLarge);
+    EXPECT_EQ(later, -1);
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(writerReason.isEmpty());
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(FilesIn(dir), QStringList{"pieces.bin"});
+}
+
 TEST(SafeWrite, WritesWholeFilesThroughTheDevice)
 {
     QTemporaryDir dir;
@@ -115,14 +151,37 @@
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(test::readFile(path), expected + "more");
 
-    // A start longer than what was written is refused, and so is the commit after it.
+    // A start longer than what was written is refused, and so are a write and the
+    // commit after it.
     SafeFileWriter refused(path);
     ASSERT_TRUE(refused.open());
     ASSERT_EQ(refused.device().write("abc"), 3);
     EXPECT_FALSE(refused.rewriteStart("abcd"));
+    EXPECT_EQ(refused.device().write("more"), -1);
     EXPECT_FALSE(refused.commit());
     EXPECT_EQ(test::readFile(path), expected + "more");
     EXPECT_EQ(FilesIn(dir), QStringList{"start.bin"});
+}
+
+TEST(SafeWrite, AWriterGivenUpLeavesTheTargetAndNoTemporary)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed without a commit");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("target.bin");
+        ASSERT_TRUE(test::writeFile(path, "old"));
+        {
+            SafeFileWriter writer(path);
+            ASSERT_TRUE(writer.open());
+            // More than the buffer holds, so that bytes are in the temporary file.
+            const QByteArray bytes(300000, 'n');
+            ASSERT_EQ(writer.device().write(bytes), bytes.size());
+            if (cancelled)
+                writer.cancel();
+        }
+        EXPECT_EQ(test::readFile(path), "old");
+        EXPECT_EQ(FilesIn(dir), QStringList{"target.bin"});
+    }
 }
 
 TEST(SafeWrite, UnwritablePlacesGiveTheSystemsReason)
@@ -184,6 +243,33 @@
     return stat(QFile::encodeName(a).constData(), &first) == 0 &&
            stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+TEST(SafeWrite, AChainOfLinksStaysAndTheFileItNamesIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.bin");
+    const QString inner = dir.filePath("inner");
+    const QString outer = dir.filePath("outer");
+    ASSERT_TRUE(test::writeFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    const QString resolved = ResolveWriteTarget(outer);
+    EXPECT_FALSE(QFileInfo(resolved).isSymLink()) << resolved.toStdString();
+    EXPECT_TRUE(SameFile(resolved, target));
+    bool written = true;
+    {
+        test::FileSizeLimit limit(999);
+        ASSERT_TRUE(limit.active());
+        written = SafeWriteFile(outer, QByteArray(1000, 'n'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::readFile(target), "old");
+    ASSERT_TRUE(SafeWriteFile(outer, "new"));
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_EQ(FilesIn(dir), (QStringList{"inner", "outer", "target.bin"}));
 }
 
 // The files of a folder with what they hold.
@@ -408,6 +494,33 @@
     EXPECT_LE(OpenDescriptors(), before + 1);
 }
 
+// The permission bits of a file, 0 when it cannot be looked at.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+TEST(SafeWrite, KeepsThePermissionsUnlessGivenOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mode.bin");
+    ASSERT_TRUE(test::writeFile(path, "old"));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(SafeWriteFile(path, "new"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(writer.device().write("mine"), 4);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(test::readFile(path), "mine");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(SafeWriteFile(path, "next"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 TEST(SafeWrite, KeepsOwnerAndGroupOfTheReplacedFile)
 {
     if (geteuid() != 0)
@@ -427,6 +540,20 @@
     }
     EXPECT_EQ(test::readFile(path), "new");
     EXPECT_EQ(test::readFile(BackupPathFor(path)), "old");
+
+    // Told to take the owner of another file, the new one is that owner's.
+    const QString model = dir.filePath("model.bin");
+    ASSERT_TRUE(test::writeFile(model, "model"));
+    ASSERT_EQ(chown(QFile::encodeName(model).constData(), 2345, 3456), 0);
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    writer.copyOwnerFrom(model);
+    ASSERT_EQ(writer.device().write("newer"), 5);
+    ASSERT_TRUE(writer.commit());
+    struct stat info {};
+    ASSERT_EQ(stat(native.constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, 2345u);
+    EXPECT_EQ(info.st_gid, 3456u);
 }
 
 TEST(SafeWrite, TemplateUnderTheLimitLeavesTheFileItWouldReplace)
@@ -447,6 +574,16 @@
     EXPECT_EQ(FilesIn(dir), QStringList{"new.pdb"});
     ASSERT_EQ(CreateEmptyDatabase(path), 0);
     EXPECT_EQ(test::readFile(path), EmptyDatabaseTemplate());
+}
+
+// Makes the database at path the open one of ws and loads its notes.
+bool OpenAndLoad(Workspace& ws, const QString& path)
+{
+    if (ws.document().database().OpenCurrentDatabase(path) != 1)
+        return false;
+    ws.document().setPath(path);
+    ws.LoadCurrentDatabase();
+    return true;
 }
 
 class SaveUnderLimitTest : public ::testing::Test {
@@ -477,9 +614,7 @@
             SCOPED_TRACE(testing::Message() << original.size() << " bytes under a limit of " << limitBytes);
             const QString path = dir.filePath(QStringLiteral("notes%1.pdb").arg(database.notes));
             ASSERT_TRUE(test::writeFile(path, original));
-            ASSERT_EQ(ws.document().database().OpenCurrentDatabase(path), 1);
-            ws.document().setPath(path);
-            ws.LoadCurrentDatabase();
+            ASSERT_TRUE(OpenAndLoad(ws, path));
             ws.SetModified(true);
             const QStringList notes = Outline(ws);
             ui.shown.clear();
@@ -505,5 +640,45 @@
     }
 }
 
+TEST_F(SaveUnderLimitTest, TheSaveAfterARefusedOneWritesEveryNote)
+{
+    // Branches of three levels, no note private: all of them are in the visible tree.
+    std::vector<SampleNote> samples;
+    for (int i = 0; i < 60; ++i) {
+        SampleNote sample;
+        sample.note.title = "Note " + QByteArray::number(i);
+        sample.note.setText("\r\n" + QByteArray(500, char('a' + i % 26)));
+        sample.depth = i % 3;
+        samples.push_back(sample);
+    }
+    const QByteArray original = BuildDatabase(samples);
+    ASSERT_FALSE(original.isEmpty());
+    const QString path = dir.filePath("notes.pdb");
+    ASSERT_TRUE(test::writeFile(path, original));
+    ASSERT_TRUE(OpenAndLoad(ws, path));
+    ASSERT_EQ(ws.noteCount(), 60);
+    ws.SetModified(true);
+    const QStringList notes = Outline(ws);
+    ASSERT_FALSE(notes.isEmpty());
+    bool saved = true;
+    {
+        test::FileSizeLimit limit(original.size() / 2);
+        ASSERT_TRUE(limit.active());
+        saved = ws.Save();
+    }
+    ASSERT_FALSE(saved);
+    ASSERT_EQ(test::readFile(path), original);
+
+    // Room again: the same workspace saves, and another one reads every note back.
+    ASSERT_TRUE(ws.Save());
+    EXPECT_FALSE(ws.document().isModified());
+    EXPECT_FALSE(ws.title().contains(" *"));
+    test::MemoryProfile otherProfile;
+    Workspace again{ui, otherProfile, progress};
+    ASSERT_TRUE(OpenAndLoad(again, path));
+    EXPECT_EQ(again.noteCount(), 60);
+    EXPECT_EQ(Outline(again), notes);
+}
+
 } // namespace
 } // namespace brenmoor
